When the query tool's end can be watched, the pause in progress is cut short as the tool ends. On a terminal, the tests do not cover a countdown that stops partway. Please pin down what a person sees when the tool ends in the middle of a pause, and when it is still running as its output is collected, so that a stale or wrong wait line is caught.

The expected screen output of a pause comes from CountdownTo, and today it can describe only a complete pause. Its loop starts at left = 30 and runs while left >= 1, so CountdownTo(3) always gives thirty "show:" entries, from 30 s to 1 s, followed by "erase". CollectScriptResult promises that the pause in progress when the watched tool ends is cut short, once. On a terminal such a pause shows fewer entries, and the helper has no way to express that.

I want two situations pinned down with the wait line visible. In the first, the tool ends partway through the second pause and its output is there by then. The countdown should stop where it stands, the line should be erased, and the output should be read at that moment. In the second, the tool is still running when its output is collected. The line should then be the plain countdown, with no word about a tool that has ended.

I give CountdownTo a second parameter, shown, which defaults to 30, and let the loop run while left > 30 - shown. With the default the condition is left > 0, which for integers equals left >= 1, so CountdownTo(2) yields the same 31 entries as before. CountdownTo(3, 15) yields the entries from 30 s down to 16 s and then "erase", 16 in all. The alternative is to take a full countdown in the test and cut entries out of its middle, but that hides the meaning in iterator arithmetic and has to treat the final "erase" separately. Comparing the whole event list also catches an extra or missing line, which a look at a few entries would not.

The moment at which the tool ends needs some care. I choose 44500 ms, half a second into a one-second step, so the result does not rest on how an end falling exactly on a second is treated. The second pause begins at 30 s, so its line is shown at 30, 31 and so on up to 44 s, which makes fifteen entries. The output appears once 44 s have passed, before the tool ends, and no look is due in between. The simulated clock should therefore stand at 44500 ms when the collection is over. Without the early look it would stand at 60 s, so checking Elapsed() separates the two behaviours. The marker must hold "1\r\n", because "1> " contains no message.

For the tool that keeps running I set its end at 1000 s and let the output appear at 20 s. The event list must equal CountdownTo(2), the clock must stand at 30 s, and the marker must be written. Here the tool's end must not influence anything, so a wait that wrongly reports an end shows up at once. I leave the message for a tool that ends without output alone, since the test that follows is about exactly that.

@@ -290,10 +290,11 @@
 }
 
 // What a person at a terminal sees during one pause: the countdown to the
-// attempt that follows it, then the line erased.
-std::vector<std::string> CountdownTo(int attempt) {
+// attempt that follows it, then the line erased. A pause cut short shows only
+// the first `shown` lines of its countdown.
+std::vector<std::string> CountdownTo(int attempt, int shown = 30) {
     std::vector<std::string> events;
-    for (int left = 30; left >= 1; --left) {
+    for (int left = 30; left > 30 - shown; --left) {
         events.push_back("show: Talmerin: next look in " + std::to_string(left) + " s (attempt " +
                          std::to_string(attempt) + ") for the query tool's output " + kToolOutput);
     }
@@ -384,6 +385,39 @@
                              EarlyLook{"NoOutputEndedLate", 100s, 1000s, Then({30s, 30s, 30s, 10s}, 7), false}),
                          [](const ::testing::TestParamInfo<EarlyLook>& row) { return std::string(row.param.name); });
 
+// The tool's end stops the countdown where it stands: the line is erased and
+// the output read at that moment.
+TEST_F(CollectScriptResultTest, OnATerminalTheToolsEndStopsTheCountdown) {
+    waitLine_.visible = true;
+    clock_.onSleep = [&](std::chrono::milliseconds elapsed) {
+        if (elapsed >= 44s && !files_.Has(kToolOutput)) files_.Put(kToolOutput, "1> ");
+    };
+    platform::FakeStartedProgram tool(clock_, 44500ms);
+
+    CollectScriptResult(&tool);
+
+    std::vector<std::string> expected = CountdownTo(2);
+    const std::vector<std::string> cut = CountdownTo(3, 15);  // shown at 30, 31, ... 44 s
+    expected.insert(expected.end(), cut.begin(), cut.end());
+    EXPECT_EQ(waitLine_.events, expected);
+    EXPECT_EQ(clock_.Elapsed(), 44500ms);
+    EXPECT_EQ(Marker(), "1\r\n");
+}
+
+TEST_F(CollectScriptResultTest, OnATerminalAToolStillRunningLeavesTheCountdownPlain) {
+    waitLine_.visible = true;
+    clock_.onSleep = [&](std::chrono::milliseconds elapsed) {
+        if (elapsed >= 20s && !files_.Has(kToolOutput)) files_.Put(kToolOutput, "1> ");
+    };
+    platform::FakeStartedProgram tool(clock_, 1000s);
+
+    CollectScriptResult(&tool);
+
+    EXPECT_EQ(waitLine_.events, CountdownTo(2));
+    EXPECT_EQ(clock_.Elapsed(), 30s);
+    EXPECT_EQ(Marker(), "1\r\n");
+}
+
 // Once the tool has ended without its output, a person at a terminal is told
 // that the wait is hopeless, when the report comes, and how to stop it.
 TEST_F(CollectScriptResultTest, OnATerminalAToolThatEndedWithoutOutputIsSaid) {
